During a monkey run, the program's number and list input dialogs are always cancelled, so whatever follows an accepted number or item is left unexercised. The journal also records a message-box button for them, which misleads anyone reading a crash report. They should sometimes be accepted with valid seeded answers, and the journal should show the real outcome. Existing seeds may run differently after such a dialog.

The answerer switches on r.kind, and the Integer, Double and Item requests have no case of their own, so they reach the default branch. That branch sets only answer.button from buttons[pick]. The Answer struct, however, has separate fields for input dialogs: accepted, which starts as false, and value or item. As accepted is never set, each of these dialogs counts as cancelled, whichever button is drawn. The note then prints the button number. With pick at 0, an Integer request is logged as answered 1024, which is QMessageBox::Ok, although the caller is told that the user cancelled.

I give the two number kinds one case and the list its own, both using the pick that is already drawn. For a number, 0 cancels, 1 returns the start value, 2 takes either end of the range and 3 takes a point inside it. The ends deserve their own share because boundary values are where a command is most likely to misbehave. I could instead send values outside the range, as a harsher test, but a real input dialog does not let a user enter them, so a failure found that way would say little about the program.

The point inside the range is a weighted sum of minimum and maximum. Taking their difference first could overflow for a very wide double range. An Integer result is rounded to a whole number, and qBound then removes any rounding error that would leave the range. For an Integer request with range 1 to 10 and start value 4, pick 1 now gives 4, pick 2 gives 1 or 10, and pick 3 with a part of 0.5 computes 5.5 and gives 6. A Double may carry more decimals than the dialog would show, because the request does not say how many are allowed. For a list, any pick but 0 chooses one of r.items, and an empty list stays cancelled, since there is nothing valid to choose.

The journal text has to follow the same split. For the three input kinds it becomes cancel, the number or the item text; the other kinds keep the file list or button number they have now. I print numbers with ten significant digits, so that a large int is not shortened to exponent form. The comment above setAnswerer speaks only of cancelling or of files and folders, so it needs to mention input values too.

The extra draws shift the random stream after an input dialog that needs one, so an old seed may take another path from there. Runs that meet no such dialog make the same draws as before. A test should pin down that accepted numbers stay within minimum and maximum, that Integer answers are whole, that items come from the offered list, and that repeating a seed repeats its answers. It should also check that a cancelled input dialog reads cancel in the journal.

@@ -278,7 +278,8 @@
     qApp->installEventFilter(this);
 
     // Every dialog of the seam gets an answer drawn from the same seed:
-    // cancel, or a file or folder inside the test's own folder.
+    // cancel, a file or folder inside the test's own folder, or a number or
+    // item that the input dialog allows.
     Dialogs::setAnswerer([this](const Dialogs::Request &r) {
         Dialogs::Answer answer;
         // Drawn for every request, whatever its kind. For opening a file, 1 gives the real
@@ -306,6 +307,31 @@
         case Dialogs::Request::Colour:
             answer.colour = pick == 0 ? QColor() : QColor::fromHsv(below(360), 200, 200);
             break;
+        case Dialogs::Request::Integer:
+        case Dialogs::Request::Double:
+            // 0 cancels, 1 keeps the start value, 2 takes one end of the range and 3 a value
+            // between the ends, in steps of a hundredth of the range.
+            answer.accepted = pick != 0;
+            if (pick == 1) {
+                answer.value = r.value;
+            } else if (pick == 2) {
+                answer.value = below(2) == 0 ? r.minimum : r.maximum;
+            } else if (pick == 3) {
+                // A weighted sum, as maximum - minimum could overflow for a very wide range.
+                const double part = below(101) / 100.0;
+                const double between = r.minimum * (1 - part) + r.maximum * part;
+                answer.value = qBound(r.minimum,
+                                      r.kind == Dialogs::Request::Integer ? double(qRound64(between)) : between,
+                                      r.maximum);
+            }
+            break;
+        case Dialogs::Request::Item:
+            // An empty list has nothing to choose and is cancelled.
+            if (pick != 0 && !r.items.isEmpty()) {
+                answer.accepted = true;
+                answer.item = r.items.at(below(r.items.size()));
+            }
+            break;
         default: {
             const QMessageBox::StandardButton buttons[] = {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes,
                                                            QMessageBox::No};
@@ -313,10 +339,16 @@
             break;
         }
         }
-        note(QStringLiteral("dialog %1 \"%2\" answered %3")
-                 .arg(int(r.kind))
-                 .arg(r.title)
-                 .arg(answer.files.isEmpty() ? QString::number(int(answer.button)) : answer.files.join(QLatin1Char(','))));
+        QString given = answer.files.isEmpty() ? QString::number(int(answer.button)) : answer.files.join(QLatin1Char(','));
+        // The button means nothing to an input dialog; its own answer is noted instead.
+        if (r.kind == Dialogs::Request::Integer || r.kind == Dialogs::Request::Double
+            || r.kind == Dialogs::Request::Item) {
+            if (!answer.accepted)
+                given = QStringLiteral("cancel");
+            else
+                given = r.kind == Dialogs::Request::Item ? answer.item : QString::number(answer.value, 'g', 10);
+        }
+        note(QStringLiteral("dialog %1 \"%2\" answered %3").arg(int(r.kind)).arg(r.title).arg(given));
         return answer;
     });
 
